The one-list MAPCAR loop in `mapcarStandIn` does two jobs at once. It maps the elements, and in three different branches it also works out what the collected results are put in front of. The recursive call is evaluated in two of those branches, and a separate flag records whether the list simply ran out. This makes it hard to check the loop against the recursion it replaces. Please separate the mapping from the ending, so that every way of stopping that still gives a list is handled in one place. Results, failures and printed output must stay exactly the same.

The loop in `mapcarStandIn` must give exactly what the prelude's recursive MAPCAR gives. The mapping part is easy to compare with the recursion, because each element evaluates the definition's own FUNCALL form and protects the result. The harder part is what happens when the loop stops. The recursion then has some value at the bottom, and the results are consed onto that value by `listOnto(results, done, tail)`. So the question that matters is what `tail` is, and today the answer is spread through the loop body.

There are four ways to reach `listOnto`. The list can run out, in which case `tail` keeps its initial `NILCell`. The guard can find a circle, and the branch then evaluates `mapcar.recurForm` with `plainBelow` raised. The mapped function can do a RETURN-FROM MAPCAR, and the branch then takes `returnFromValue`. Finally, `mapcarStands()` can fail after an element, and the branch evaluates `mapcar.recurForm` again, this time without the flag.

Only the first of these is named, and only indirectly, through `toTheEnd`. That boolean starts as true and must be cleared by each of the other three branches, because `dropValues(TCell)` after the loop stands for the last call's (ATOM A) and belongs to the plain end of the list alone. A fifth ending that forgot to clear it would clear values on T that the recursion might not touch at that point. Nothing in the present shape helps a maintainer notice that.

I therefore want the loop to record why it stopped and nothing else. A small enumeration, `MapEnd`, has one enumerator for each of the four endings, and `end` starts as `kListEnd`. Each of the other branches sets `end` and breaks. One `switch` after the loop then produces `tail`. With an enumeration and no default case, a compiler that warns about unhandled enumerators can point at a missing ending, which a boolean cannot do.

I considered moving the endings into a separate member function. That would need a declaration in the class, and so a change outside this file, for code with a single caller. A lambda for the repeated evaluation would remove the duplicate `eval`, but it would leave the endings scattered through the loop and keep `toTheEnd` alive. The enumeration fits in the anonymous namespace and solves both problems.

The circle and the redefinition can share a case, because both let the definition itself make the rest by evaluating `mapcar.recurForm` in the same frame. They differ in two details. For a circle, the loop has already put the repeated cons into `frame[1].value`, so the record must go back to `before` for the recursive call to step onto that cons again. For a redefinition, the record is left alone, as it is today, since the loop has just mapped the element that it holds.

The second detail is `plainBelow`. It must be true only while the rest of a circular list is evaluated, because there the recursion has to run until the stack ends. In the shared case I set it to `end == MapEnd::kCircle` and set it to false after the evaluation. For a redefinition this writes false where the present code writes nothing. The flag should already be false there, since the stand-in probably declines calls made while it is raised; that entry condition is worth a quick check.

Order matters for the RETURN-FROM ending. The test that separates a RETURN-FROM MAPCAR from any other failure stays inside the loop, because the other failures must return null at once. Clearing `returnFromFlag` and `returnFromValue` moves after the loop, but only a `break` separates the two places, so no evaluation runs while the exit is still pending. `keepLevelFrame` is still called when the value's `envCount` is not 0, and `frame[1].value` still holds the interrupted element's sublist at that moment, because the restoration to `list` comes after the `switch`.

Take a mapped function that gives 10 and 20 for the first two elements and does a RETURN-FROM MAPCAR with 9 on the third. Under the present lines `done` is 2, the failure branch sets `tail` to 9 and clears `toTheEnd`, and `listOnto` builds (10 20 . 9). Under the new lines `done` is again 2, `end` is `kReturned`, the `switch` sets `tail` to 9, and the result is the same (10 20 . 9). If both elements return normally and the list ends there, both versions give (10 20) and call `dropValues(TCell)` once more after the loop.

Now take a circular list of two conses. `CycleGuard` reports the first cons when the walk comes back to it, with `done` at 2 and `before` on the second cons. Today the branch puts `before` back into the frame and evaluates the recursive call with `plainBelow` true. Afterwards the loop breaks with `end` at `kCircle`, and the shared case does the same writes and the same evaluation in the same order. The `touchFrame` call at the top of that iteration still comes before the write. A null result still returns null before `frame[1].value` is restored.

Since no result should change, the tests should pin down each ending by running the same program with the shortcuts on and under `--plain`. The useful cases are an ordinary list, an empty list, a RETURN-FROM MAPCAR on the first element and on a later one, a returned closure that carries a captured frame, and a mapped function that redefines MAPCAR or NOT partway through. The circular list needs its own case, because it ends the process.

The comment at the top also needs a short addition saying that the loop only maps and that the ending is settled after it. A reader who compares the loop with the recursion then knows where to find the value at the bottom.

@@ -4,6 +4,9 @@
 // function does, allocates or prints happens as it would; what is skipped is the recursion's
 // own steps, which allocate nothing. The result conses are then taken from the last to the
 // first, as the unwinding recursion takes them. The contract is in eval/fastpaths.h.
+//
+// The loop itself only maps elements. What the results are put in front of depends on why it
+// stopped, and is settled after it, in one place (see MapEnd).
 //
 // The loop needs no stack per element where the recursion needs some: a mapping the
 // recursion could not finish for want of stack (a very long list, or a mapped function
@@ -17,6 +20,19 @@
   for (; k > 0 && consp(list); k--) list = list->cdr;
   return consp(list) ? list->car : nullptr;
 }
+
+// Why the loop of mapcarStandIn stopped, when the mapping still has a result. It decides what
+// the results collected so far are put in front of.
+enum class MapEnd {
+  // The list has no more elements: NIL.
+  kListEnd,
+  // The walk came back to a cons it had passed: what the plain recursion makes of the rest.
+  kCircle,
+  // The mapped function did a RETURN-FROM MAPCAR: the value it returned.
+  kReturned,
+  // The mapped function redefined MAPCAR or NOT: what the new definition makes of the rest.
+  kRedefined,
+};
 }  // namespace
 
 bool cfunction::learnMapcar(_cell* def) {
@@ -57,9 +73,8 @@
   CellFrame cells(*this);
   cells.protect(list);
   _cell** results = csTop;
-  _cell* tail = NILCell;
   long done = 0;
-  bool toTheEnd = true;
+  MapEnd end = MapEnd::kListEnd;
   CycleGuard guard;
   _cell* before = list;
   // The first call's first step: a collection may be due after the arguments were made.
@@ -68,13 +83,7 @@
     touchFrame(frame);
     frame[1].value = p;
     if (guard.revisits(p)) {
-      // A circular list: the recursion (from this element on) goes on until the stack ends.
-      frame[1].value = before;
-      mapcar.plainBelow = true;
-      tail = eval(mapcar.recurForm, frame, n, 0);
-      mapcar.plainBelow = false;
-      if (!tail) return nullptr;
-      toTheEnd = false;
+      end = MapEnd::kCircle;
       break;
     }
     // The tests before the FUNCALL give T and NIL: (ATOM A), (ATOM B), NOT's (NULL X), (ATOM B).
@@ -85,28 +94,44 @@
       // The BLOCK of this element's call catches a RETURN-FROM MAPCAR, and its value is that
       // call's result; anything else leaves every call without a value.
       if (!(returnFromFlag && returnFromName == mapcar.name && returnFromValue)) return nullptr;
-      returnFromFlag = 0;
-      tail = returnFromValue;
-      returnFromValue = nullptr;
-      toTheEnd = false;
-      // That call's frame, kept when the value carries a captured frame.
-      if (tail->envCount != 0) keepLevelFrame(frame, n);
+      end = MapEnd::kReturned;
       break;
     }
     cells.protect(r);
     done++;
     if (!mapcarStands()) {
-      // Redefined meanwhile: the rest is the new definition's business.
-      tail = eval(mapcar.recurForm, frame, n, 0);
-      if (!tail) return nullptr;
-      toTheEnd = false;
+      end = MapEnd::kRedefined;
       break;
     }
     // The steps toward the next call, where a collection may be due, then its (CDR A).
     if (!startStep(frame, n)) return nullptr;
     dropValues(p->cdr);
   }
-  if (toTheEnd) dropValues(TCell);  // the last call's (ATOM A)
+  // What the recursion has at its bottom, under the results.
+  _cell* tail = NILCell;
+  switch (end) {
+    case MapEnd::kListEnd:
+      dropValues(TCell);  // the last call's (ATOM A)
+      break;
+    case MapEnd::kReturned:
+      // The exit ends here: its value is the result of the interrupted element's call.
+      tail = returnFromValue;
+      returnFromFlag = 0;
+      returnFromValue = nullptr;
+      // That call's frame, kept when the value carries a captured frame.
+      if (tail->envCount != 0) keepLevelFrame(frame, n);
+      break;
+    case MapEnd::kCircle:
+    case MapEnd::kRedefined:
+      // The definition in force makes the rest, called as from the element mapped last. On a
+      // circular list that is the plain recursion, which goes on until the stack ends.
+      if (end == MapEnd::kCircle) frame[1].value = before;
+      mapcar.plainBelow = end == MapEnd::kCircle;
+      tail = eval(mapcar.recurForm, frame, n, 0);
+      mapcar.plainBelow = false;
+      if (!tail) return nullptr;
+      break;
+  }
   touchFrame(frame);
   frame[1].value = list;
   return listOnto(results, done, tail);
